When a signal interrupts one of the file wrappers for the Node host, the wrapper hands EINTR straight back. Callers then see a failure although nothing is wrong with the file: a read or write fails, and an interrupted owner change looks like a refused one. Opening, status lookups, reading, writing, syncing, owner and mode changes, the write-access check and link reading should carry on after an interruption and report only the real outcome. Closing, renaming and removing should keep reporting an interruption, because repeating them is not safe. Other error numbers must come back as they do today.

Each wrapper here makes one host import call and returns its number untouched. That is right for errors that say something about the file, such as a missing path or a refused permission. It is wrong for EINTR, which only says that a signal arrived while the system call was waiting. The caller gets a nonzero number and has no reason to treat it differently from a real failure.

The callers make this matter. The code that replaces files calls ChangeOwner with the existing uid and gid, and when the answer is nonzero it calls ChangeOwner again with kUnchangedOwner. An interruption there is taken for a refusal, so the replaced file can lose its owner for no reason. The same code compares LinkStatusOf with 0 before it trusts the status, so an interrupted lookup reads as if the file had gone or changed.

Reading has the plainer form of the problem. Suppose the read import answers EINTR, which is 4 on Linux, and would answer 0 with 4096 bytes if it were asked again. At present Read returns 4 after the first answer, and a caller that passes this to Check raises std::system_error about a perfectly readable file. With the new behaviour Read makes the call a second time and returns 0, with count at 4096.

I want the decision in one place, so I add a small function template, RetryInterrupted, in an unnamed namespace. It makes the call, repeats it while the answer means std::errc::interrupted, and returns the first other number. Each wrapper passes its import call as a lambda. The alternative is a loop in every wrapper, which would be the same four lines many times over, and one of them would sooner or later differ.

The test for an interruption must not compare with this C library's EINTR constant. The numbers are the host system's own, while the constants compiled into the program belong to the C library, and the two need not agree. Means, from node_error.hpp, exists for this: it maps the host's number to its portable condition and compares that. It also answers false at once for 0, so a successful call pays for one comparison with zero and nothing else.

I could leave the retry to the callers, since they too can use Means. But several of them only ask whether the answer is 0, and each would need its own loop around an expression that is now a simple condition. Nothing in those conditions suggests that a caller wants to know about an interruption. If some caller already repeats an interrupted read itself, its loop simply finds nothing to do.

Not every call may be repeated. The rule I use is that an interrupted call must have done nothing, or must be harmless to make twice. Lookups, the write-access check and reading a link change nothing. Setting the same owner or mode twice gives the same result as setting it once, and a second fsync only asks for the same data to be stored.

Read and Write need a closer look, because both can move bytes. A read that answers EINTR has taken nothing from the pipe or file; if some bytes had arrived first, the system call would have succeeded with a shorter count. The same holds for a write that was cut short after some bytes: it succeeds and reports how many went out. So repeating after EINTR neither skips input nor doubles output, and a short count still reaches the caller as a short count.

Open is safe for the usual case, in which the call waits for the other end of a pipe and is interrupted before it has a descriptor. The fd variable is still -1 at that point, and File is only assigned when the final answer is 0. With OpenFor::kCreatingNew there is a remote possibility that a file system creates the file and then reports an interruption, in which case the second try would find the name taken. That outcome is still an error, as it is today, and it never passes off a file that already existed as a new one.

Close must stay as it is. After an interrupted close the descriptor may already be released, and its number may belong to a file opened since, so a second close could hit the wrong file. The existing design points the same way, because fd_ becomes -1 before the import runs. I considered turning EINTR into 0 there, but Close is also where a late write failure is reported, and I do not want to claim success when the system has not said so. I extend the comment on Close to record this.

Rename and Remove also stay single calls. If the rename took effect and the interruption was reported afterwards, a second rename would find the source name gone and report a missing file for work that was done. The same goes for a removal. An honest EINTR is better for the caller than a misleading ENOENT, so I put that reason in a comment above Rename, where somebody extending the retry would otherwise be tempted to complete the set.

The loop has no limit on the number of tries. A limit would bring back the original problem after an arbitrary count, and each further try needs another signal to arrive. A signal whose default action ends the process still ends it. What does change is that a program blocked in Read on a quiet pipe goes on waiting after a signal it handles, where before it would have come back with an error. For wrappers whose callers want the data, that is the intended result.

The opening comment of the file says that each wrapper returns the import's error number, and that alone would now mislead a reader about EINTR. I extend it to say that interrupted calls are made again and that EINTR comes back only from Close, Rename and Remove. ReadLink needs no further care: it takes ownership of the host's block only when the final answer is 0, as it does at present, and the two out-variables are simply passed again on a repeated call.

Tests would need imports whose answers can be scripted, which probably means a small stand-in for the host side. The main case is a read that answers the host's EINTR twice and then 0 with a count: Read should return 0, deliver that count, and have made three calls. A second case should answer another error, such as the host's number for ENOENT, and check that it comes back after exactly one call. A third should interrupt Close, Rename and Remove, and check that each makes one call and returns the interruption unchanged.

@@ -1,8 +1,9 @@
 /*
  * Thin wrappers over the host imports that node_system.js provides. Each passes a std::string as
  * pointer and length, not as a terminated string, and returns the import's error number, 0 for
- * success. Check or Throw turn a nonzero number into std::system_error in Node's category. File
- * owns a descriptor, and Open stores into it only on success.
+ * success. A call that a signal interrupted is made again where that is safe, so EINTR comes back
+ * only from Close, Rename and Remove. Check or Throw turn a nonzero number into std::system_error
+ * in Node's category. File owns a descriptor, and Open stores into it only on success.
  */
 #include "system/node/node_files.hpp"
 
@@ -36,8 +37,31 @@
 
 namespace rozuduzod::system::node {
 
+namespace {
+
+// Makes `call`, which returns an import's error number, again for as long as a signal interrupts
+// it, and returns the first other number. An interruption says nothing about the file, so callers
+// should not have to tell it from a real failure.
+//
+// Use it only for a call that has done nothing when it is interrupted, or that is harmless to make
+// twice. Means compares the condition, because the number is the host system's EINTR and not
+// necessarily this C library's.
+template <typename Call>
+int RetryInterrupted(Call call) {
+    int error = call();
+    while (Means(error, std::errc::interrupted)) {
+        error = call();
+    }
+    return error;
+}
+
+}  // namespace
+
 // Close can be called more than once: fd_ becomes -1 before the close import runs, so a later
 // Close, or the destructor, answers 0 without closing again.
+//
+// An interrupted close is reported and not made again: the descriptor may already be released, and
+// its number may belong to another file by then.
 int File::Close() noexcept {
     if (fd_ < 0) {
         return 0;
@@ -49,56 +73,82 @@
 // held.
 int Open(const std::string& path, OpenFor purpose, uint32_t mode, File& file) {
     int fd = -1;
-    const int error =
-        rozuduzod_node_open(path.data(), path.size(), static_cast<int>(purpose), mode, &fd);
+    // Opening a pipe can wait for its other end, and a signal can interrupt that wait before there
+    // is a descriptor.
+    const int error = RetryInterrupted([&] {
+        return rozuduzod_node_open(path.data(), path.size(), static_cast<int>(purpose), mode, &fd);
+    });
     if (error == 0) {
         file = File(fd);
     }
     return error;
 }
 
-int StatusOf(const File& file, Status& status) { return rozuduzod_node_fstat(file.Get(), &status); }
+int StatusOf(const File& file, Status& status) {
+    return RetryInterrupted([&] { return rozuduzod_node_fstat(file.Get(), &status); });
+}
 
 int StatusOf(const std::string& path, Status& status) {
-    return rozuduzod_node_stat(path.data(), path.size(), 1, &status);
+    return RetryInterrupted(
+        [&] { return rozuduzod_node_stat(path.data(), path.size(), 1, &status); });
 }
 
 int LinkStatusOf(const std::string& path, Status& status) {
-    return rozuduzod_node_stat(path.data(), path.size(), 0, &status);
+    return RetryInterrupted(
+        [&] { return rozuduzod_node_stat(path.data(), path.size(), 0, &status); });
 }
 
 int Read(const File& file, char* buffer, size_t size, int64_t position, size_t& count) {
     // The position crosses the import as a double, which is exact below 2^53. A negative position,
     // -1 as ReadFileSnapshot passes for pipes, asks for no position.
-    return rozuduzod_node_read(file.Get(), buffer, size, static_cast<double>(position), &count);
+    //
+    // An interrupted read has taken no bytes, not even from a pipe, so making it again skips none.
+    // A read that got some bytes before the signal succeeds with a smaller count.
+    return RetryInterrupted([&] {
+        return rozuduzod_node_read(file.Get(), buffer, size, static_cast<double>(position), &count);
+    });
 }
 
 // Write takes a raw descriptor, not a File, so standard output and standard error can be written
 // without a File that would close them.
 int Write(int fd, std::string_view bytes, size_t& count) {
-    return rozuduzod_node_write(fd, bytes.data(), bytes.size(), &count);
-}
-
-int Sync(const File& file) { return rozuduzod_node_fsync(file.Get()); }
-
+    // An interrupted write has put out no bytes, so making it again doubles none. A write that put
+    // out some bytes before the signal succeeds with a smaller count.
+    return RetryInterrupted(
+        [&] { return rozuduzod_node_write(fd, bytes.data(), bytes.size(), &count); });
+}
+
+int Sync(const File& file) {
+    return RetryInterrupted([&] { return rozuduzod_node_fsync(file.Get()); });
+}
+
+// Callers may take a failure here for a refusal and settle for less, so an interruption must not
+// look like one.
 int ChangeOwner(const File& file, uint32_t uid, uint32_t gid) {
-    return rozuduzod_node_fchown(file.Get(), uid, gid);
-}
-
-int ChangeMode(const File& file, uint32_t mode) { return rozuduzod_node_fchmod(file.Get(), mode); }
-
+    return RetryInterrupted([&] { return rozuduzod_node_fchown(file.Get(), uid, gid); });
+}
+
+int ChangeMode(const File& file, uint32_t mode) {
+    return RetryInterrupted([&] { return rozuduzod_node_fchmod(file.Get(), mode); });
+}
+
+// Rename and Remove report an interruption and are not made again: had the first call taken effect
+// after all, the second would answer that the file is missing.
 int Rename(const std::string& from, const std::string& to) {
     return rozuduzod_node_rename(from.data(), from.size(), to.data(), to.size());
 }
 
 int Remove(const std::string& path) { return rozuduzod_node_unlink(path.data(), path.size()); }
 
-int MayWrite(const std::string& path) { return rozuduzod_node_may_write(path.data(), path.size()); }
+int MayWrite(const std::string& path) {
+    return RetryInterrupted([&] { return rozuduzod_node_may_write(path.data(), path.size()); });
+}
 
 int ReadLink(const std::string& path, std::string& target) {
     char* bytes = nullptr;
     size_t length = 0;
-    const int error = rozuduzod_node_read_link(path.data(), path.size(), &bytes, &length);
+    const int error = RetryInterrupted(
+        [&] { return rozuduzod_node_read_link(path.data(), path.size(), &bytes, &length); });
     if (error == 0) {
         // The host's block is freed with std::free once it is copied. The copy goes by length, so
         // target may hold NUL bytes.
